The test for a text that a row repeats hands over arrays that are zero after the text on every row. The bridge's arrays can hold old units after the NUL, so a comparison that wrongly read past the NUL would still pass. Please have that test give each row different leftovers after the NUL, with its expected results unchanged. Also pin down what `textAgainst` answers for length and equality: empty texts, texts ending at or beyond the first eight units, one text being the start of the other, and texts that fill their array.

The loop in `ATextTheRowRepeatsStaysInItsField` builds each row's text as `std::vector<char16_t> array(capacity, 0)` and copies the step's text to its front. Everything behind the text is therefore zero, on every row. `storeRepeatedText` then gets that array, and the loop checks the return code, the field and the count of cut texts.

That input is cleaner than the one the code is written for. `storeRepeatedText` compares through the inline `textAgainst`, which reads whole blocks of eight units with SSE2, or four without it, and masks away whatever follows the NUL because those units are stale. With zeros behind every text, a mask that is too wide could compare zeros with zeros and still answer correctly. The test name promises that a repeated text stays in its field, but the data does not exercise the part of the comparison most likely to break that promise.

The smallest fix in the loop is to fill the array with a unit that changes per row and then write a single NUL behind the text. I start at `u'a'` and advance once per step, so two consecutive rows never carry the same leftovers. One constant filler would be weaker, because rows with the same text would then have identical arrays. The explicit NUL becomes necessary, since the filler no longer supplies one. It needs a free unit behind the text, so this loop stays with texts shorter than the array.

Take two consecutive rows with the text `Pumping`. Under the present lines, both arrays are `Pumping` followed only by zeros, so they are equal from end to end. Under the new lines, both hold `Pumping` and a NUL, but one goes on with, say, `g` units and the next with `h` units. A comparison that ran past the NUL would see a difference and convert again. On a step where the host's next conversion is set to fail, that would surface as a wrong return code. The expected codes, fields and counts do not move, because leftovers are no part of the text.

The loop only sees the comparison indirectly, through conversions and counters, so a wrong length or a wrong boundary is hard to locate from there. I therefore also want a table that calls `textAgainst` directly and checks both of its answers. More steps in the existing loop would be the alternative, but a text that fills its array and is cut would raise `longestTruncated`, and I would have to alter the check for 7 that stands after the loop. A separate test leaves that check alone.

The array size in the new test is 12, which gives one SSE2 block and four units that are compared singly; a build without SSE2 works in blocks of four. `Pumping` has 7 units, so its NUL is the last unit of the first eight. `Pumping1` has 8, so its NUL is the first unit after them. `Pumping Unit` has 12 and leaves no room for a NUL, which is the case where the array's end must stop the reading.

The unequal pairs matter as much as the equal ones. `Pumping1` against `Pumping12` must give 8 units and not the same, because the earlier text goes on; the reverse gives 9 and not the same. `Pumping Unit` against `Dumping Unit` differs only in its first unit, so the difference has to survive the later, equal units. Against `Pumping Unix` only the last unit differs. The two arrays get different fillers, `x` and `y`, so every equal pair shorter than the array also proves that leftovers are ignored.

One detail in the check: `same` starts as the opposite of the expected answer, so a call that returned a length without setting `same` would fail. The comment above the existing test and the one at the top of the file should also say that the comparison ends at the NUL or at the array's end. Only test code is involved, and by my reading of `textAgainst` it already answers all of these cases as expected.

@@ -1,7 +1,7 @@
 // The shared open-table steps where an engine's parameters differ from the PI engine's, which
 // the PI suites already cover: information answers without a label of the engine's own,
 // positioning over another op table, texts read from arrays no longer than the bridge's, and
-// the text a row repeats kept in its field.
+// the text a row repeats kept in its field, compared up to its NUL or its array's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -200,7 +200,8 @@
 
 // A column's field keeps the text of the row before: a text equal to it, or one the bridge says
 // it kept, is not converted again, yet a cut is counted on every row; after a failed conversion
-// nothing is taken as kept.
+// nothing is taken as kept. What an array holds after the NUL changes on every row and is no
+// part of the text.
 TEST_F(OpenTableCore, ATextTheRowRepeatsStaysInItsField) {
   NameDesc d{};
   d.type = nameTypeCharacter;
@@ -233,11 +234,13 @@
       {"kept and cut", u"Pumping", true, true, statusOk, "Pump", 3},
   };
   table.rowsRead = 2;
+  char16_t stale = u'a';  // what the array holds after the NUL, another unit on every row
   for (const Step& s : steps) {
     SCOPED_TRACE(s.label);
     if (s.transcoderFails) host.failTranscoder(1);
-    std::vector<char16_t> array(capacity, 0);
+    std::vector<char16_t> array(capacity, stale++);
     std::copy(s.text.begin(), s.text.end(), array.begin());
+    array[s.text.size()] = 0;
     const StatusCode rc = storeRepeatedText(&table, repeated, array.data(), capacity, s.kept, &d, row);
     EXPECT_EQ(rc, s.rc);
     if (rc == statusOk) {
@@ -249,6 +252,44 @@
   }
   EXPECT_EQ(table.firstTruncatedRow, 3u);
   EXPECT_EQ(table.longestTruncated, 7u);
+}
+
+// The comparison behind a repeated text: its length and whether it is the text before, decided
+// by the units up to the NUL or the array's end, in the first block of eight and after it.
+TEST_F(OpenTableCore, ATextIsComparedUpToItsNulOrItsArraysEnd) {
+  constexpr size_t capacity = 12;
+  const auto arrayOf = [](const std::u16string& text, char16_t stale) {
+    std::vector<char16_t> array(capacity, stale);
+    std::copy(text.begin(), text.end(), array.begin());
+    if (text.size() < capacity) array[text.size()] = 0;
+    return array;
+  };
+  struct Case {
+    const char* label;
+    std::u16string text;
+    std::u16string last;
+    size_t units;
+    bool same;
+  };
+  const std::vector<Case> cases = {
+      {"empty twice", u"", u"", 0, true},
+      {"empty after a text", u"", u"Pump", 0, false},
+      {"the NUL ends the first block", u"Pumping", u"Pumping", 7, true},
+      {"the NUL follows the first block", u"Pumping1", u"Pumping1", 8, true},
+      {"the text before goes on", u"Pumping1", u"Pumping12", 8, false},
+      {"the text goes on", u"Pumping12", u"Pumping1", 9, false},
+      {"fills its array", u"Pumping Unit", u"Pumping Unit", 12, true},
+      {"another first unit", u"Pumping Unit", u"Dumping Unit", 12, false},
+      {"another last unit", u"Pumping Unit", u"Pumping Unix", 12, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::vector<char16_t> text = arrayOf(c.text, u'x');
+    const std::vector<char16_t> last = arrayOf(c.last, u'y');
+    bool same = !c.same;
+    EXPECT_EQ(textAgainst(text.data(), last.data(), capacity, &same), c.units);
+    EXPECT_EQ(same, c.same);
+  }
 }
 
 TEST_F(OpenTableCore, OnlyFiniteTimesOfADateColumnCountDays) {
